The test that limits one host to half of a manager's slots spells out the same long mapping request five times, although only protocol, host and internal port vary. State the shared arguments once, so a reader sees what distinguishes each request. Every check stays.

OneHostHoldsAtMostHalfOfAManager sets a range of 4 ports and then plays one host against another. Each of its five requests is a full ipmasq_mapping_add call with eight arguments. Five of those are identical every time: mod, kMasq, a masquerading port of 0, IPMASQ_F_INTPORT_OPEN and a null last argument. What the test is about sits in the other three, namely the protocol, the host and the internal port. A reader has to compare long lines to notice that one request differs from another only in 6 instead of 17, or in other instead of kHost.

I put the constant arguments into a small lambda, add_searched, at the top of the test, and each request then passes only the three values that vary. A lambda suits this better than a function at file level, because it reaches the fixture's mod directly and stays beside the requests that use it. I keep the assertions outside it. The requests expect different outcomes, some a mapping and some nullptr, and a failure should still point at the line of the request concerned.

The values that reach ipmasq_mapping_add do not change. Today the third UDP request of kHost passes 17, kHost, 3, kMasq, 0, IPMASQ_F_INTPORT_OPEN and nullptr after mod, and the test expects nullptr. With the lambda, add_searched(17, kHost, 3) passes the same list and the same nullptr is expected. Likewise add_searched(6, kHost, 3) is the TCP request that must succeed, and its message about each manager counting apart stays attached.

The order of the requests matters, since the UDP results depend on the slots taken before them, so I leave it alone. The checks that share_refused is 1 and that the UDP manager still has 2 free ports also stay where they are. They already pin down the behaviour, so no further case is needed. The lambda returns the mapping pointer, which the vector mine still collects.

@@ -275,21 +275,25 @@
 TEST_F(NatTest, OneHostHoldsAtMostHalfOfAManager) {
   ASSERT_EQ(dp_ipmasq_set_portrange(dp, 4), 0);
   const be32 other = ip(192, 168, 178, 40);
+  // Every request here leaves the port to the search, so that each mapping made takes a slot; only
+  // the protocol, the host and its internal port differ.
+  const auto add_searched = [&](u8 protocol, be32 host, u16 port) {
+    return ipmasq_mapping_add(mod, protocol, host, port, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr);
+  };
   std::vector<ipmasqmapping*> mine;
   for (u16 p = 1; p <= 2; p++) {
-    mine.push_back(ipmasq_mapping_add(mod, 17, kHost, p, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr));
+    mine.push_back(add_searched(17, kHost, p));
     ASSERT_NE(mine.back(), nullptr);
   }
-  EXPECT_EQ(ipmasq_mapping_add(mod, 17, kHost, 3, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr), nullptr);
+  EXPECT_EQ(add_searched(17, kHost, 3), nullptr);
   // Two UDP slots are still free here, so the counter shows that the host's share, not an empty
   // manager, caused the refusal.
   EXPECT_EQ(st->share_refused, 1u);
   EXPECT_EQ(st->portmng[1].freeports, 2u);
   // The other host takes the last two slots, which leaves the UDP manager empty.
   for (u16 p = 1; p <= 2; p++)
-    ASSERT_NE(ipmasq_mapping_add(mod, 17, other, p, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr), nullptr);
-  EXPECT_NE(ipmasq_mapping_add(mod, 6, kHost, 3, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr), nullptr)
-      << "each manager counts apart";
+    ASSERT_NE(add_searched(17, other, p), nullptr);
+  EXPECT_NE(add_searched(6, kHost, 3), nullptr) << "each manager counts apart";
   {
     // The function called works on the tables without locking, so the test has to hold the
     // instance's lock.
@@ -298,7 +302,7 @@
   }
   // The freed mapping returned its slot to the manager and lowered the host's own count from 2 to
   // 1; both are needed for this request to succeed.
-  EXPECT_NE(ipmasq_mapping_add(mod, 17, kHost, 3, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr), nullptr);
+  EXPECT_NE(add_searched(17, kHost, 3), nullptr);
 }
 
 }  // namespace
